The Home window's layout tests promise that nothing under the trader's pointer moves, yet the note and figure tests compare only Exit, Scalping Mode's tick and the window. A status note or a wide figure could push Enter, the CE/PE button, a flip or Exit All aside and they would still pass, though a moved button means a wrong order. The tests should hold those controls in place too. They should also cover what is untested today: a status line that goes empty, an alarm that goes away, and figures falling back to no open positions.

The comment over ANoteOnTwoLinesMovesNothing says that nothing under the pointer moves when a status note wraps. The checks beneath it are narrower: they compare the rectangle of exitButton, the rectangle of quick_checkbox and the size of the window. FiguresFromSmallToWidestMoveNothing has the same shape, with the same two controls and the same size. Both names promise more than the assertions deliver.

The gap matters because the other controls also place or close trades. entryButton sends an entry, cepe chooses the option that goes out, reverseButton and optflipButton flip an open trade, and stopButton is Exit All. If one of them shifts while the pointer is over it, the click lands on a neighbour. In a trading window that is a wrong order, not a cosmetic fault.

Take a concrete case. Suppose a two-line note pushed entryButton from y = 400 to y = 418 while Exit, in another row, stayed where it was. Under the present lines both rectangles and the window size compare equal, so the test passes. With entryButton among the watched controls, its rectangle differs by 18 pixels in y and the comparison fails, naming the control.

The present code also makes the list awkward to extend. Each test declares its own locals, exit, tick and size, and repeats one EXPECT_EQ for each. Five more controls would mean five more locals and five more checks, twice over. I therefore want one small class, PressPlaces, that remembers the rectangles and the window size when it is made and compares them on request.

PressPlaces holds seven controls: entryButton, cepe, reverseButton, optflipButton, exitButton, stopButton and quick_checkbox. I leave out the fields of the advanced pane, because that pane opens and closes by design and is a separate question. The two controls compared today are in the list and the window size is still compared, so no existing check is lost.

The two tests measure position differently today. The note test maps a control into the window, while the figures test maps it to the screen. I use screen coordinates for both, because the pointer lives on the screen. For the note test this is slightly stricter: a window that moved as a whole would now fail as well. The window is already waited for until it is exposed, so its position should be settled before the places are taken.

Both tests also carry the same settle lambda, with three rounds of sending LayoutRequest events and processing the queue. The banner test does one round by hand. Once the measuring is shared, the settling belongs beside it, so I make it a function, settle_layout. Three rounds in the banner test do no harm: they only give a late layout more chance to reveal a change of width.

I expect the wider checks to hold with the program as it stands. The helper keep_room is documented as giving a line a fixed room, so that a text that comes or goes never moves what lies below or beside it. The helper hold_figure_room makes the matching promise for figures. The status line and the figures are probably set up through these two, and the new assertions ask for what they promise.

The cases have gaps of their own. The note test goes from one line to two and back to one, but it never shows an empty line. The ticket does clear its status line after a while, so an empty line is an ordinary state. A label that collapsed when empty would pull up everything below it, and the present steps would miss that. I add a step that clears the label, and then one that goes straight from nothing to two lines, which is the largest jump.

The figures table starts with one open position, ends with the row named "past the widest", and has no row where the open count is zero. A window that had been stretched by 9999999999.99 and then failed to recover could go unnoticed at that end of the table. I add a last row with no open positions, zero P&L and zero margin, with the spot at 22460 and the price at 100, the same two values as in the "small" row.

For that row f.open is 0, so the check on positions asks for a text that starts with "0", where the "small" row asks for "1". The row stays well below the limit of 99 open positions, so it also goes through the stricter checks for figures that fit. Under the present lines the last thing compared is the layout at the extreme values. Under the new lines it is the layout after the return from them.

The banner test doubles the alarm's text and checks the width, the close button, the minimum width the layout asks for and the width of the line. It never checks that the same holds once the alarm has gone. I run the same four checks over two texts, the doubled one and an empty one. The doubled text has to be built before the loop, because the loop overwrites the label it is built from.

I considered comparing every child widget of the window instead of a named list. That would catch more, but it would also include the figure labels themselves and whatever the strip shows or hides, and some of those may change legitimately. A failure would then need interpretation. A short list of controls that act on trades states the requirement plainly, and the object name in the message points at the one that moved.

In the banner test I do not use PressPlaces. That test is about width: the alarm sits above the pages, and whether a longer alarm may push the pages down is not something its checks settle. Asserting fixed places there would be a guess. The comments over the note test and the figures test do change, since they name only Exit and the tick and would otherwise understate what is held.

@@ -398,6 +398,38 @@
   EXPECT_GE(field.width(), box->fontMetrics().horizontalAdvance(box->currentText())) << "box " << box->width() << " px";
 }
 
+// The layouts asked for so far, in rounds: one that runs may ask for another above it.
+void settle_layout() {
+  for (int i = 0; i < 3; ++i) {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+  }
+}
+
+// Where the controls that place, flip and exit trades stand on the screen, and the window's size,
+// as they were when this was made: a press aimed at one of them must not land on another.
+class PressPlaces {
+ public:
+  explicit PressPlaces(HomeToolsWorld& w) : w_(w), size_(w.home->size()) {
+    auto& f = w.form();
+    const std::vector<QWidget*> controls = {f.entryButton, f.cepe,       f.reverseButton, f.optflipButton,
+                                            f.exitButton,  f.stopButton, f.quick_checkbox};
+    for (QWidget* c : controls) places_.emplace_back(c, on_screen(c));
+  }
+  void expect_kept() const {
+    for (const auto& [control, place] : places_)
+      EXPECT_EQ(on_screen(control), place) << control->objectName().toStdString() << " moved";
+    EXPECT_EQ(w_.home->size(), size_);
+  }
+
+ private:
+  static QRect on_screen(const QWidget* c) { return QRect(c->mapToGlobal(QPoint(0, 0)), c->size()); }
+
+  HomeToolsWorld& w_;
+  QSize size_;
+  std::vector<std::pair<QWidget*, QRect>> places_;
+};
+
 // A cancel not confirmed raises its alarm above the pages: the window keeps its width and its close
 // button stays where it was; the alarm wraps within the window.
 TEST(HomeLayout, ABannerWrapsWithoutWideningTheWindow) {
@@ -416,36 +448,31 @@
   w.home->alarm_line()->refresh();
   ASSERT_EQ(line->text().toStdString(),
             "!! CANCEL NOT CONFIRMED - NIFTY 22500 CE order S7 may still be working - check the broker !!");
-  // However long the line, the window's width never follows it.
-  line->setText(line->text() + QStringLiteral(" ") + line->text());
-  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  QApplication::processEvents();
-  EXPECT_EQ(w.home->width(), width);
-  EXPECT_EQ(w.home->titleBar()->closeBtn()->mapToGlobal(QPoint(0, 0)), close);
-  // Nor does the width the window's layout asks for (which a window manager would grant it).
-  EXPECT_LE(w.home->minimumSizeHint().width(), least);
-  EXPECT_LE(line->width(), w.home->width());
-}
-
-// Nothing under the pointer moves when a status note wraps onto a second line and back: Exit,
-// Scalping Mode's tick and the window keep their places and sizes.
+  // However long the line, and once it is gone, the window's width never follows it.
+  const QString twice = line->text() + QStringLiteral(" ") + line->text();
+  for (const QString& text : {twice, QString()}) {
+    SCOPED_TRACE(text.isEmpty() ? "the alarm gone" : "the alarm twice as long");
+    line->setText(text);
+    settle_layout();
+    EXPECT_EQ(w.home->width(), width);
+    EXPECT_EQ(w.home->titleBar()->closeBtn()->mapToGlobal(QPoint(0, 0)), close);
+    // Nor does the width the window's layout asks for (which a window manager would grant it).
+    EXPECT_LE(w.home->minimumSizeHint().width(), least);
+    EXPECT_LE(line->width(), w.home->width());
+  }
+}
+
+// Nothing under the pointer moves when a status note wraps onto a second line and back, or goes:
+// the entry, flip and exit buttons, Scalping Mode's tick and the window keep their places and sizes.
 TEST(HomeLayout, ANoteOnTwoLinesMovesNothing) {
   HomeToolsWorld w;
   w.home->show();
   w.home->ticket()->tick_timer()->stop();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.home.get()));
   auto& u = w.form();
-  const auto settle = [] {
-    for (int i = 0; i < 3; ++i) {
-      QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      QApplication::processEvents();
-    }
-  };
-  const auto place = [&](QWidget* c) { return QRect(c->mapTo(w.home.get(), QPoint(0, 0)), c->size()); };
   u.processLabel->setText("Select Script");
-  settle();
-  const QRect exit = place(u.exitButton), tick = place(u.quick_checkbox);
-  const QSize size = w.home->size();
+  settle_layout();
+  const PressPlaces places(w);
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -456,22 +483,23 @@
   const Step steps[] = {
       {"a note on two lines", [&] { u.processLabel->setText(long_note); }},
       {"a note on one line again", [&] { u.processLabel->setText("Select Script"); }},
+      {"no note", [&] { u.processLabel->clear(); }},
+      {"a note on two lines after none", [&] { u.processLabel->setText(long_note); }},
+      {"no note after two lines", [&] { u.processLabel->clear(); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    settle();
-    EXPECT_EQ(place(u.exitButton), exit);
-    EXPECT_EQ(place(u.quick_checkbox), tick);
-    EXPECT_EQ(w.home->size(), size);
+    settle_layout();
+    places.expect_kept();
   }
 }
 
 
 // Whatever the figures say, from nothing known yet to the widest a trading day gives (crores of
 // MTM and margin, dozens of trades open, waiting, part filled and unknown, six-figure prices),
-// Exit and Scalping Mode's tick keep their places on the screen and Home stays inside a laptop's
-// 1366 x 768.
+// and back to none open, the entry, flip and exit buttons and Scalping Mode's tick keep their places
+// on the screen and Home stays inside a laptop's 1366 x 768.
 TEST(HomeLayout, FiguresFromSmallToWidestMoveNothing) {
   struct Figures {
     const char* name;
@@ -489,6 +517,8 @@
       {"every kind of count", 0, 0, 99, 9, 9, 9, 0, 0, 22460, 100, "100"},
       {"past the widest", -9999999999.99, 9999999999.99, 999, 99, 99, 99, 99999999999.99, 99999999999.99,
        99999999.99, 9999999.95, "9999999.95"},
+      // What the widest figures took, if anything, is given back.
+      {"back to none open", 0, 0, 0, 0, 0, 0, 0, 0, 22460, 100, "100"},
   };
   HomeToolsWorld w;
   w.home->show();
@@ -498,17 +528,9 @@
   auto& u = w.form();
   ASSERT_TRUE(u.quick_checkbox->isEnabled());
   u.quick_checkbox->setChecked(true);
-  const auto settle = [] {
-    for (int i = 0; i < 3; ++i) {
-      QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      QApplication::processEvents();
-    }
-  };
-  const auto at = [](QWidget* c) { return QRect(c->mapToGlobal(QPoint(0, 0)), c->size()); };
   ticket->counter();
-  settle();
-  const QRect exit = at(u.exitButton), tick = at(u.quick_checkbox);
-  const QSize size = w.home->size();
+  settle_layout();
+  const PressPlaces places(w);
   const QRect screen(0, 0, 1366, 768);
   ASSERT_EQ(w.home->screen()->geometry(), screen);
   const std::vector<QLabel*> figures = {u.positions, u.unrealizedM2M, u.realizedM2M, u.margin_avail, u.margin_used,
@@ -558,11 +580,9 @@
         << u.margin_avail->text().toStdString();
     ticket->counter();
     ticket->hooks().strip_pass();
-    settle();
+    settle_layout();
     ASSERT_TRUE(u.positions->text().startsWith(QString::number(f.open))) << u.positions->text().toStdString();
-    EXPECT_EQ(at(u.exitButton), exit);
-    EXPECT_EQ(at(u.quick_checkbox), tick);
-    EXPECT_EQ(w.home->size(), size);
+    places.expect_kept();
     EXPECT_TRUE(screen.contains(w.home->frameGeometry())) << w.home->frameGeometry().width() << " px wide";
     // Each figure lies whole inside its card.
     for (QLabel* l : figures)
